The protocol round-trip tests only read back records with every field filled, and only one reader is tested for refusing a repeated entry. Records left at their defaults are never tried, nor is an empty list read over a copy that already holds entries. Please cover both. The tests should also show that a repeated id is refused in the network and state records, as is a repeated test version in a peer. Public keys with an unknown version should be refused in the settings, peer and peer key records. The headers promise these refusals, so a regression should fail here.

The table of records gives each case two functions: `written`, which fills a record and writes it, and `read_and_rewrite`, which reads the bytes into a fresh record and writes that again. Comparing the two outputs is a good check for skipped or swapped fields. However, `written` always calls `fill`, so the bytes it gives the readers describe a record in which somebody has set the fields.

The engine sends the other extreme as well. The header for `peer_info` says that a peer without a tunnel is sent with the values of a fresh one, which means an empty key and an empty list of links. A length of zero and a count of zero go through the same readers as everything else, and a reader that mishandles them would pass today.

The second gap is in the refusals. `readers_refuse_a_text_listed_twice` builds a `list_network_line` with the join requests "111-111-111" and "222-222-222", overwrites the second with the first and expects `parser::err`. That is one reader. The headers make the same promise for both sets of `shared_network`, for the networks in `shared_state` and for the test versions inside a peer, and this test tries none of those.

The headers also say that a public key whose record does not start with 0 is malformed in the settings, in `peer_info` and in `peer_key`. The round trip cannot show this, because a writer always produces the right version byte. It takes bytes that no writer makes, just as the repeated text does.

For the defaults I give `record_case` a third function, `written_default`, which `record` builds from the same `write` pointer without calling `fill`. The alternative is a second table of default records, but it would repeat every name, writer and reader, and the two tables could drift apart. With the extra member, each record that joins the existing table is tried both ways.

The check on defaults is a test of its own instead of more lines in the existing loop. It uses `EXPECT_NO_THROW`, so a reader that throws on an empty record is reported under its name and the loop goes on to the next one. It is weaker than the filled round trip in one respect: a field that the reader forgets keeps its default, and the bytes still agree. The comment there says so, since nobody should take it for a replacement.

Reading into a fresh record also cannot tell whether a list is replaced or appended to, because there is nothing to append to. A client that keeps its copy of a network needs the last banned id to go away when the engine sends an empty set. So `expect_emptied` does the opposite of the round trip: it writes a default record, reads it into a filled one, and expects the rewritten bytes to match the default ones.

I restrict that check to records whose headers, or the headers of the codec and of the parts they are made of, say that the set, map or list is replaced. These are the peer, the network, the state, the network line of the listing and the three chat lists. The comments on the plain `uint32_t` lists in the codec do not say it, so I leave the records that use them out of this test instead of pinning down something that nobody has promised.

For the refusals I turn the steps of the existing test into `expect_refused`. It takes a record, its writer and reader, the bytes to look for and the bytes to put there. Searching for the bytes, as the present test does, keeps the cases free of offsets into the records. The `ASSERT_NE` on `bytes::npos` stays, because `replace` would throw if the member were written in some other form.

One thing gets stricter on the way. A reader that refused everything would pass the present refusal test, since the intact record is never read there. The helper first reads the record as it was written and expects no exception, and only then spoils it. The spoiled bytes have the same length as before, so a refusal can only come from the member that was overwritten.

Take the network case as an example. With `banned` holding the two ids, the bytes contain a count of 2 and both texts. Today nothing alters those bytes, so a reader that silently dropped the second entry would go unnoticed. With the new case, the text "222-222-222" becomes "111-111-111", the count still says 2, and the reader has to throw `parser::err`. The same record is tried separately with `join_requests`, so that each of its two sets is spoiled alone.

The test versions are numbers, so they get a test of their own and the name of the existing one stays true. The set {0x4501, 0x4502} travels as the big-endian bytes 45 01 45 02. Overwriting 45 02 with 45 01 gives 45 01 45 01, a version listed twice. In an otherwise default peer, the pair 45 02 should occur nowhere else, so the search finds the intended place.

For the keys I need the position of the version byte, which is a plain 0 and far too common to search for. `key_bytes` therefore writes the key alone with `rsa_pubkey_write`, and the search looks for that whole sequence in the record. Only its first byte is then overwritten, from 00 to 01. The settings hold two keys, `client_pub` and `server_pub`; `fill` gives them different numbers, so each is found and spoiled separately. Since the test now calls `rsa_pubkey_write` itself, it includes `crypto/rsa.h` directly.

`shared_config_write` has an extra parameter with a default, so its address does not fit the pointer type that the helper takes. A lambda without captures adapts it, and naming the record type in the call lets the conversion happen. No reader or writer changes. Every new expectation rests on a sentence in a header or on the wire form described there, so I expect the tests to hold against the program as it stands, though they still have to be run.

@@ -5,6 +5,11 @@
 // unlike its default, a reader that skips a field, reads it into another
 // member or takes the wrong width fails it. Every shorter input must be
 // refused rather than read as a whole record.
+//
+// The other tests are about records that the filled ones cannot stand for:
+// those left at their defaults, empty lists that arrive where a client
+// holds entries, and records with a repeated entry or an unknown key
+// version, which no writer makes and the readers must refuse.
 
 #include "client2/shared/chat_records.h"
 #include "client2/shared/domain_info.h"
@@ -19,6 +24,7 @@
 #include "client2/shared/shared_peer_cfg.h"
 #include "client2/shared/shared_state.h"
 #include "common/stats.h"
+#include "crypto/rsa.h"
 
 #include "support/hex.h"
 
@@ -272,6 +278,7 @@
 struct record_case {
     const char* name;
     std::function<bytes()> written;              // the engine's side
+    std::function<bytes()> written_default;      // the same for a record that nobody has filled
     std::function<bytes(parser&)> read_and_rewrite; // the clients' reader, then the writer again
 };
 
@@ -284,6 +291,12 @@
             [write] {
                 R r;
                 fill(r);
+                bytes out;
+                write(out, r);
+                return out;
+            },
+            [write] {
+                R r;
                 bytes out;
                 write(out, r);
                 return out;
@@ -297,6 +310,54 @@
                 write(out, r);
                 return out;
             }};
+}
+
+// Expects the reader to take the record as written, and to refuse it once `to` is written over the
+// start of `from`. `to` is never longer than `from`, so the lengths and counts stay right and only
+// the overwritten member can be the reason for the refusal.
+template <class R>
+void expect_refused(const char* name, const R& r, void (*write)(bytes&, const R&), void (*read)(parser&, R&),
+                    const bytes& from, const bytes& to)
+{
+    SCOPED_TRACE(name);
+    bytes out;
+    write(out, r);
+    R copy;
+    parser intact(out);
+    EXPECT_NO_THROW(read(intact, copy));
+    // Stops here if the bytes are missing, since replace would throw at npos. Searching for them
+    // keeps the tests free of the records' offsets.
+    const size_t at = out.find(from);
+    ASSERT_NE(at, bytes::npos);
+    out.replace(at, to.size(), to);
+    parser spoiled(out);
+    EXPECT_THROW(read(spoiled, copy), parser::err);
+}
+
+// Reads a record with its defaults, and so with empty lists, into a filled one. An entry that
+// outlives the reading shows in the rewritten bytes.
+template <class R>
+void expect_emptied(const char* name, void (*write)(bytes&, const R&), void (*read)(parser&, R&))
+{
+    SCOPED_TRACE(name);
+    R fresh;
+    bytes out;
+    write(out, fresh);
+    R held;
+    fill(held);
+    parser p(out);
+    ASSERT_NO_THROW(read(p, held));
+    bytes again;
+    write(again, held);
+    EXPECT_EQ(to_hex(again), to_hex(out));
+}
+
+// A key as it stands inside a record: the version byte, then the two numbers.
+bytes key_bytes(const rsa_pubkey& key)
+{
+    bytes out;
+    rsa_pubkey_write(out, key);
+    return out;
 }
 
 // Where a writer or reader does not have the plain shape, for instance because it takes a pointer,
@@ -330,6 +391,21 @@
 
 } // namespace
 
+TEST(protocol_round_trip, every_default_record_reads_back_as_written)
+{
+    // Tries the lengths and counts of zero. A field that a reader forgets does not show here, as
+    // it has its default on both sides; the filled records are for that.
+    for (const record_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes out = c.written_default();
+        parser p(out);
+        bytes again;
+        EXPECT_NO_THROW(again = c.read_and_rewrite(p));
+        EXPECT_TRUE(p.at_end());
+        EXPECT_EQ(to_hex(again), to_hex(out));
+    }
+}
+
 TEST(protocol_round_trip, every_record_reads_back_as_written)
 {
     for (const record_case& c : cases) {
@@ -361,19 +437,68 @@
 {
     // The writers never repeat a member of a set; a reader that met one
     // would lose an entry, so it refuses the record.
-    list_network_line line;
     // Both texts are 11 characters long, so one can overwrite the other without changing a length
     // or a count in the record.
-    line.join_requests = {"111-111-111", "222-222-222"};
-    bytes out;
-    list_network_line_write(out, line);
-    size_t at = out.find("222-222-222");
-    // Stops here if the text is missing, since replace would throw at npos. Searching for the text
-    // keeps the test free of the record's offsets.
-    ASSERT_NE(at, bytes::npos);
-    out.replace(at, 11, "111-111-111");
-    parser p(out);
-    // The record given to the reader still holds the two original texts. That does not matter, as
-    // the throw is all that is checked.
-    EXPECT_THROW(list_network_line_read(p, line), parser::err);
-}
+    const bytes first = "111-111-111";
+    const bytes second = "222-222-222";
+
+    list_network_line line;
+    line.join_requests = {first, second};
+    expect_refused<list_network_line>("listing: join requests", line, list_network_line_write,
+                                      list_network_line_read, second, first);
+
+    // One record for each of the two sets, so that each is spoiled alone.
+    shared_network banning;
+    banning.banned = {first, second};
+    expect_refused<shared_network>("network: banned", banning, shared_network_write, shared_network_read, second,
+                                   first);
+    shared_network asked;
+    asked.join_requests = {first, second};
+    expect_refused<shared_network>("network: join requests", asked, shared_network_write, shared_network_read, second,
+                                   first);
+
+    shared_state state;
+    state.net_states[first].online = true;
+    state.net_states[second].wanted = true;
+    expect_refused<shared_state>("state: networks", state, shared_state_write, shared_state_read, second, first);
+}
+
+TEST(protocol_round_trip, readers_refuse_a_test_version_listed_twice)
+{
+    peer_info peer;
+    peer.peer.test_versions = {0x4501, 0x4502};
+    expect_refused<peer_info>("peer: test versions", peer, peer_info_write, peer_info_read, "\x45\x02", "\x45\x01");
+}
+
+TEST(protocol_round_trip, readers_refuse_a_key_of_an_unknown_version)
+{
+    // The only version is 0. The records are filled, so that each key can be told by its numbers.
+    const bytes unknown = "\x01";
+
+    peer_key stored;
+    fill(stored);
+    expect_refused<peer_key>("peer key", stored, peer_key_write, peer_key_read, key_bytes(stored.key), unknown);
+
+    peer_info peer;
+    fill(peer);
+    expect_refused<peer_info>("peer: key", peer, peer_info_write, peer_info_read, key_bytes(peer.key), unknown);
+
+    shared_config config;
+    fill(config);
+    const auto write = [](bytes& out, const shared_config& r) { shared_config_write(out, r); };
+    expect_refused<shared_config>("settings: client key", config, write, shared_config_read,
+                                  key_bytes(config.client_pub), unknown);
+    expect_refused<shared_config>("settings: server key", config, write, shared_config_read,
+                                  key_bytes(config.server_pub), unknown);
+}
+
+TEST(protocol_round_trip, empty_lists_replace_the_entries_already_held)
+{
+    expect_emptied<peer_info>("peer with its tunnel", peer_info_write, peer_info_read);
+    expect_emptied<shared_network>("network", shared_network_write, shared_network_read);
+    expect_emptied<shared_state>("state", shared_state_write, shared_state_read);
+    expect_emptied<list_network_line>("listing: network", list_network_line_write, list_network_line_read);
+    expect_emptied<std::vector<im_record>>("kept chat messages", im_record_list_write, im_record_list_read);
+    expect_emptied<std::vector<sm_record>>("kept system messages", sm_record_list_write, sm_record_list_read);
+    expect_emptied<std::vector<chat_log_entry>>("chat log page", chat_log_list_write, chat_log_list_read);
+}
